The question store tests leave several outcomes unchecked. The fixture sets up a question in a second test that must stay untouched, but nothing verifies it. The delete test removes the middle of three questions, so it cannot tell whether the set ends on the old position or on its last row. Please pin down both. Also cover the number shift called by itself, an edit that replaces stored answers and key rows, a new picture replacing a stored one, and saving a link outside the tests folder. Mistakes there would damage question banks unnoticed.

I start with the fixture, because its comment makes a promise that its code does not keep. SetUp creates a second test with the question "Чужой" and one sootveti row, and the comment says that work on scen must leave that question alone. The id of that question lives in a local variable, other, which is gone when SetUp returns. So no later check can use that id to look the question up.

This matters because a store function that forgets to restrict its work to one test is a plausible mistake. A renumbering or a number shift that ran over the whole voprosi table would change the number of "Чужой" from 1. A check that reads only the questions of scen would still pass.

I keep the id in a fixture member and verify the row in TearDown. The alternative is a separate test that saves, deletes, pastes and then looks at the other question, but it would cover only the operations I thought of. TearDown runs after each test of the fixture, so each operation exercised there is checked without further code. A test that stops early through a fatal assertion is checked too.

The query in TearDown joins voprosi to sootveti on voprosid and expects the single line "1|Чужой|4|чужой|1". A lost question, a lost item, a changed number or a changed text each gives a different list. It reads through bank, so it sees what is stored and not what an open set happens to hold. The members still exist at that point, because googletest destroys the fixture object only after TearDown.

The delete test has a subtler weakness. It deletes the question at position 2 of three, and its comment says that the set stays on position 2. As I read the declaration of deleteQuestion, the set is instead reopened on its last row. With two questions left, position 2 is the last row, so the check against q3 passes under either rule and the comment explains it by the wrong one.

Different inputs separate the two rules. If the first of three questions is deleted, q2 and q3 remain. Staying on position 1 would show q2, while going to the last row shows q3. If the second of four is deleted, the old position would show q3 and the last row shows q4. The new table holds both cases and expects q3 and q4.

I add the last of three as a third row. There the old position no longer exists, and the current question has to be q2. In all three rows voprcount must equal the number of questions left, since the window relies on that count together with the set. I leave the existing check in place and only correct its comment, so that it names the rule and says why three questions cannot prove it.

Next is numberShift. It is a public function, but it is probably exercised so far only through saves, where the saved question takes a number as well and the set is reopened afterwards. That hides where the shift itself leaves the set. Calling it directly shows the moved numbers alone, and it lets me check eof(), because the declaration says that the set is left past its end.

I use the numbers 1 2 3 5 6 for this. A shift from 2 moves q2 to 3 and q3 to 4, then stops because 4 was free, so 5 and 6 stay. A shift from 5 has no gap after it, so q5 becomes 6 and q6 becomes 7. A shift from 4 finds no question with that number and must change nothing. I avoid duplicate numbers here, because what the shift does with them is a separate matter that I would not want to fix by accident.

Then there is the edit of a question that already has answers. A save that only appended its answers would leave the old ones beside the new ones, and the testing stations would offer both. The new test gives two questions three answers each and saves the first one with two. The first must end with "ответ" and "второй", and the second must keep "старый 1" to "старый 3".

I check the key rows with a query of their own and do not join them to alotveti. A join would drop a key row whose answer has gone, and such a leftover row is exactly what I want to see. Read by voprosid alone, the first question must give True and False, and the second one True, False and False. I do not check pornomer, because this test is about replacement and not about the stored form of a single key row.

The picture test ends with a save that brings no picture and confirms that the stored bytes and the single voprpici row survive. The opposite case, a save that brings another picture for the same question, is missing there. I reuse the request named again, give it the bytes "shorter" and save once more. Reading must then return exactly those 7 bytes, and the count must still be 1. A picture shorter than the old 256 bytes also shows that no tail of the old data remains.

For links, the comment on the LinkPath test says that /data/testsuite is not taken for /data/tests. That test concerns the path function alone. What the window acts on is the linkOutsideFolder flag that the save returns, so I save a question with the link /data/testsuite/a.doc. The flag must be true, the returned number must be 1, and linkvopros must hold the whole path. A wrong prefix comparison would set the flag to false and store a cut path.

All of this describes behaviour that the store should already have, so the program itself does not need to change. The expectations come from the declarations and from the comments beside the existing checks, and a run still has to confirm them. If one fails, I would look at the store function first, because each of these outcomes is something the editor window depends on.

@@ -23,12 +23,23 @@
   protected:
     // Puts a second test with one question and one sootveti row beside the test being edited. Work
     // on scen must leave that question alone, and its sootveti row gives the paste test a smallest
-    // sootvetid that does not belong to the copied question.
+    // sootvetid that does not belong to the copied question. TearDown checks that both rows are
+    // still as they were written here.
     void SetUp() override
     {
         scen = bank.addTest();
-        const qint32 other = bank.addQuestion(bank.addTest(QStringLiteral("Другой")), 1, QStringLiteral("Чужой"), 4);
-        bank.addItem(QStringLiteral("sootveti"), other, QStringLiteral("чужой"), 1);
+        foreign = bank.addQuestion(bank.addTest(QStringLiteral("Другой")), 1, QStringLiteral("Чужой"), 4);
+        bank.addItem(QStringLiteral("sootveti"), foreign, QStringLiteral("чужой"), 1);
+    }
+
+    // Runs after each test of the fixture, so an operation that reaches beyond scen is caught in
+    // whichever test performs it.
+    void TearDown() override
+    {
+        EXPECT_EQ(bank.mainRows(QStringLiteral("select v.numvopr, v.vopros, v.tipotvet, s.sootvet, s.sonum from "
+                                               "voprosi v, sootveti s where s.voprosid=v.voprosid and v.voprosid=%1")
+                                    .arg(foreign)),
+                  QStringList({QStringLiteral("1|Чужой|4|чужой|1")}));
     }
 
     // The test's questions as "number text" in number order (ties by id).
@@ -88,6 +99,7 @@
     // members.
     Bank bank;
     qint32 scen = 0;
+    qint32 foreign = 0; // the question of the other test, which no work on scen may touch
     std::unique_ptr<db::Database> maindb;
     std::unique_ptr<db::Recordset> questions;
     int voprcount = 0;
@@ -167,6 +179,61 @@
     }
 }
 
+// The shift called by itself, with no save around it. Only the unbroken run that starts at the
+// given number moves: it ends at the first gap, or at the last question when no gap follows.
+TEST_F(Questions, NumberShiftMovesOneUnbrokenRun)
+{
+    struct Row {
+        const char* situation;
+        qint32 number;
+        QStringList after;
+    };
+    const Row rows[] = {
+        {"the run from 2 ends at the gap before 5", 2, {"1|q1", "3|q2", "4|q3", "5|q5", "6|q6"}},
+        {"the run from 5 goes on to the last question", 5, {"1|q1", "2|q2", "3|q3", "6|q5", "7|q6"}},
+        {"the free number 4 starts no run", 4, {"1|q1", "2|q2", "3|q3", "5|q5", "6|q6"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.situation);
+        bank.main()->execute(QStringLiteral("delete from voprosi where scenarioid=%1").arg(scen));
+        for (int n : {1, 2, 3, 5, 6})
+            bank.addQuestion(scen, n, QStringLiteral("q%1").arg(n));
+        open();
+        numberShift(*maindb, *questions, r.number);
+        EXPECT_EQ(numbers(), r.after);
+        // The set is left past its end, so a caller has to choose a current question again.
+        EXPECT_TRUE(questions->eof());
+    }
+}
+
+// An edit puts the answers of the request in the place of the stored ones, and their key rows with
+// them. The edited question goes from three answers to two, so an old row that stayed would show.
+TEST_F(Questions, AnEditReplacesTheAnswersAndTheKey)
+{
+    const qint32 q1 = bank.addQuestion(scen, 1, QStringLiteral("q1"));
+    const qint32 q2 = bank.addQuestion(scen, 2, QStringLiteral("q2"));
+    for (qint32 q : {q1, q2}) {
+        for (int slot : {1, 2, 3}) {
+            const qint32 old =
+                bank.addItem(QStringLiteral("alotveti"), q, QStringLiteral("старый %1").arg(slot), slot);
+            bank.addKey(q, old, db::Value(qint32(1)), 1, slot == 1, db::Value(qint32(0)));
+        }
+    }
+    open();
+    at(1);
+    SaveTarget t = target();
+    SaveRequest r = request(QStringLiteral("q1"), QStringLiteral("1"), true, 1);
+    r.frames.single[1] = {QStringLiteral("второй"), false, QStringLiteral("2")};
+    saveQuestion(t, r);
+    const QString answers = QStringLiteral("select alotvet from alotveti where voprosid=%1 order by alnum");
+    EXPECT_EQ(bank.mainRows(answers.arg(q1)), QStringList({"ответ", "второй"}));
+    EXPECT_EQ(bank.mainRows(answers.arg(q2)), QStringList({"старый 1", "старый 2", "старый 3"}));
+    // Read without a join to alotveti, which would hide a key row whose answer is gone.
+    const QString keys = QStringLiteral("select pravilnost from vopr_alotveti where voprosid=%1 order by vopr_alotvetid");
+    EXPECT_EQ(bank.mainRows(keys.arg(q1)), QStringList({"True", "False"}));
+    EXPECT_EQ(bank.mainRows(keys.arg(q2)), QStringList({"True", "False", "False"}));
+}
+
 // Compares the whole stored row, including columns the request does not set: heightvopr comes out
 // as 1 and timevopr as 0:01:00.
 TEST_F(Questions, TheRowAsTheSaveWritesIt)
@@ -193,6 +260,22 @@
                                            "scenarioid, tipvopros, linkvopros from voprosi where voprosid=%1")
                                 .arg(res.voprosid)),
               QStringList({QStringLiteral("текст\r\nвопроса|2|1|0:01:00|7|True|%1|1|docs/a.doc").arg(scen)}));
+}
+
+// The folder of target() is /data/tests. A document in another folder whose name only begins the
+// same way is saved with its whole path, and the result tells the window that its message is due.
+TEST_F(Questions, ALinkOutsideTheFolderIsStoredWholeAndReported)
+{
+    open();
+    SaveTarget t = target();
+    SaveRequest r = request(QStringLiteral("ссылка"), QStringLiteral("1"), false);
+    r.values.tipvopros = questionkind::linked;
+    r.values.linkShown = QStringLiteral("/data/testsuite/a.doc");
+    const SaveResult res = saveQuestion(t, r);
+    EXPECT_TRUE(res.linkOutsideFolder);
+    EXPECT_EQ(res.numvopr, 1);
+    EXPECT_EQ(bank.mainRows(QStringLiteral("select linkvopros from voprosi where voprosid=%1").arg(res.voprosid)),
+              QStringList({"/data/testsuite/a.doc"}));
 }
 
 // A path inside the tests folder is stored without the folder and the separator after it;
@@ -340,6 +423,12 @@
     EXPECT_EQ(readPicture(*pics, res.voprosid), bytes);
     // One row in total: the second save has not added another picture row for the same question.
     EXPECT_EQ(Bank::rows(*pics, QStringLiteral("select count(*) from voprpici")), QStringList({"1"}));
+    // A save with another picture replaces the stored one. The new bytes are fewer, so a tail of
+    // the old picture would show.
+    again.picture = QByteArray("shorter");
+    saveQuestion(t, again);
+    EXPECT_EQ(readPicture(*pics, res.voprosid), QByteArray("shorter"));
+    EXPECT_EQ(Bank::rows(*pics, QStringLiteral("select count(*) from voprpici")), QStringList({"1"}));
 }
 
 // The delete acts on the current question of the set, so the position is chosen before the call.
@@ -363,7 +452,8 @@
     deleteQuestion(*maindb, *answersdb, *picturesdb, questions, voprcount, scen);
     EXPECT_EQ(numbers(), QStringList({"1|q1", "3|q3"}));
     EXPECT_EQ(voprcount, 2);
-    // The set stays on position 2, which now holds the question that followed the deleted one.
+    // The set is reopened on its last row. With two questions left that is also the old position 2,
+    // so DeleteLeavesTheSetOnItsLastRow tells the two apart.
     EXPECT_EQ(questions->value(QStringLiteral("voprosid")).toLong(), q3);
     EXPECT_EQ(bank.mainValue(QStringLiteral("select count(*) from alotveti where voprosid=%1").arg(q2)), 0);
     EXPECT_EQ(bank.mainValue(QStringLiteral("select count(*) from vopr_alotveti where voprosid=%1").arg(q2)), 0);
@@ -375,6 +465,38 @@
     EXPECT_TRUE(renumber(*maindb, *questions));
     EXPECT_EQ(numbers(), QStringList({"1|q1", "2|q3"}));
     EXPECT_EQ(questions->value(QStringLiteral("voprosid")).toLong(), q3);
+}
+
+// After a delete the last question is current, wherever the deleted one stood. In the first two
+// rows the old position would show another question: q2 in the first and q3 in the second.
+TEST_F(Questions, DeleteLeavesTheSetOnItsLastRow)
+{
+    struct Row {
+        const char* situation;
+        int count;
+        int position; // of the deleted question
+        QStringList after;
+        QString current;
+    };
+    const Row rows[] = {
+        {"the first of three", 3, 1, {"2|q2", "3|q3"}, "q3"},
+        {"the second of four", 4, 2, {"1|q1", "3|q3", "4|q4"}, "q4"},
+        {"the last of three", 3, 3, {"1|q1", "2|q2"}, "q2"},
+    };
+    auto answersdb = bank.answers();
+    auto picturesdb = bank.pictures();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.situation);
+        bank.main()->execute(QStringLiteral("delete from voprosi where scenarioid=%1").arg(scen));
+        for (int n = 1; n <= r.count; ++n)
+            bank.addQuestion(scen, n, QStringLiteral("q%1").arg(n));
+        open();
+        at(r.position);
+        deleteQuestion(*maindb, *answersdb, *picturesdb, questions, voprcount, scen);
+        EXPECT_EQ(numbers(), r.after);
+        EXPECT_EQ(voprcount, r.after.size());
+        EXPECT_EQ(questions->value(QStringLiteral("vopros")).toText(), r.current);
+    }
 }
 
 // Renumbering follows the order of the open set. Two questions share number 3, so that order is
